The record checks compare each module class's declared parameters, inputs and outputs with its registry record, but say nothing about meters. A record could reserve a different number of meters than its class names, or point a control or jack at a meter that does not exist, and the tests would still pass. Cover meters for the types in the table too, including those that declare none.

Each row of the table is a NamedIds, and idsOf fills it from T::paramsLen, T::inputsLen and T::outputsLen plus a check on the dynamic type of what the factory builds. Nothing in the row carries a meter count, so a test that walks the table has nothing to compare the record's meterCount with. Several module classes also declare a MeterId enum that ends in metersLen, and both ParamSpec and PortSpec hold a meter index that defaults to -1. A class and its record can therefore disagree about meters just as they can about jacks, and the consequence is probably worse: Module::meter indexes its array without a bounds check.

Not every class has a MeterId, so idsOf cannot simply read T::metersLen as it reads the other three, because that would not compile for Chorus, for instance. I could pass the count by hand in each row, but then the number would be a copy that can go stale, while the table's value lies in reading the class itself. Adding an empty MeterId to every class without meters would touch many headers for the sake of a test. Instead I let overload resolution decide: one metersOf overload exists only when T::metersLen does, and the other takes an ellipsis and returns 0. Passing 0 as the argument prefers the int overload whenever it is viable. This needs nothing beyond decltype, so it makes no assumption about a recent language version.

The meter checks get a test of their own, so a failure says at once whether the lists or the meters are wrong. That test compares meterCount with the declared count, and then requires each meter index on a parameter, input or output to be below that count. The default of -1 passes even when the count is 0, so a type without meters needs no special case, yet any real index on such a type fails. The id of the offending control or jack goes into the failure message, and SCOPED_TRACE adds the type.

Take Compressor, whose metersLen is 1. If its record left meterCount at the default 0, the present row would hold no value that contradicts it. With the new field the row holds 1, and the comparison of 0 with 1 fails. If instead a parameter of Chorus carried meter index 0, its row would hold 0 meters, and the check that 0 is below 0 would fail, whereas -1 below 0 holds.

I compare for equality rather than only requiring enough room, because a surplus meter also means that the class and the record have drifted apart. The record bodies should already agree with their enums, since metersLen has little other purpose, but that still has to be confirmed by running the test against every type in the table.

@@ -44,23 +44,39 @@
 
 namespace
 {
-// One row holds a registry type name, the list lengths its class declares, and a check on what the
-// factory builds.
+// One row holds a registry type name, the list lengths and the meter count its class declares, and
+// a check on what the factory builds.
 struct NamedIds
 {
     std::string type;
     size_t params, inputs, outputs;
+    int meters;
     // Whether the type's factory makes an object of the class that declares the ids.
     bool (*madeByFactory)(const lw::Module&);
 };
 
-// Reads T's static paramsLen, inputsLen and outputsLen. The lambda captures nothing, so it
-// converts to the function pointer. typeid on a reference to a polymorphic class names the dynamic
-// type, so only an object of exactly T passes, not one of a subclass.
+// T's metersLen, or 0 for a class that declares no MeterId. Called with an int, the first overload
+// wins wherever T::metersLen exists.
+template <class T>
+auto metersOf(int) -> decltype(static_cast<int>(T::metersLen))
+{
+    return static_cast<int>(T::metersLen);
+}
+
+template <class T>
+int metersOf(...)
+{
+    return 0;
+}
+
+// Reads T's static paramsLen, inputsLen and outputsLen, and its metersLen if it has one. The lambda
+// captures nothing, so it converts to the function pointer. typeid on a reference to a polymorphic
+// class names the dynamic type, so only an object of exactly T passes, not one of a subclass.
 template <class T>
 NamedIds idsOf(const char* type)
 {
-    return { type, T::paramsLen, T::inputsLen, T::outputsLen, [](const lw::Module& m) { return typeid(m) == typeid(T); } };
+    return { type, T::paramsLen, T::inputsLen, T::outputsLen, metersOf<T>(0),
+             [](const lw::Module& m) { return typeid(m) == typeid(T); } };
 }
 
 // There is one row per registered type except output. Rows are matched by name, so their order is
@@ -101,6 +117,25 @@
     idsOf<lw::Scope>("scope"),
 };
 
+// For each row, the spec must reserve exactly the declared meters, and a control or jack may only
+// refer to one of those. An index of -1 means no meter and always passes.
+TEST(RecordIds, EveryClassNamesExactlyItsRecordsMeters)
+{
+    for (const NamedIds& ids : table)
+    {
+        SCOPED_TRACE(ids.type);
+        const lw::ModuleSpec* spec = lw::findSpec(ids.type);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->meterCount, ids.meters);
+        for (const lw::ParamSpec& param : spec->params)
+            EXPECT_LT(param.meter, ids.meters) << "parameter " << param.id;
+        for (const lw::PortSpec& port : spec->inputs)
+            EXPECT_LT(port.meter, ids.meters) << "input " << port.id;
+        for (const lw::PortSpec& port : spec->outputs)
+            EXPECT_LT(port.meter, ids.meters) << "output " << port.id;
+    }
+}
+
 // For each row, the spec must exist, its three lists must have the declared lengths, and its
 // factory must build exactly that class. SCOPED_TRACE puts the type name on any failure.
 TEST(RecordIds, EveryClassNamesExactlyItsRecordsLists)
